Test fixtures can only be placed in folders that already exist. WriteTestFile, given a name with a subfolder that is missing, writes nothing and still returns the path, and CopyDemo simply fails. Tests that need a deck in a subfolder, or a settings file in the test user's own configuration folder, must prepare the folders first. Both functions should create whatever folders the target file needs.

WriteTestFile joins dir and name with QDir::filePath and opens a std::ofstream on the result. An ofstream creates a file but never a folder, so with a missing folder the stream does not open, the write does nothing, and the function still returns the path as if the file were there. The test then fails later, at whatever tries to read the fixture. CopyDemo has the same limit through QFile::copy, although its bool result at least tells the caller. The case matters because UserFoldersIn points each test's configuration at a .config folder inside the test folder, and a fresh temporary folder probably has no such subfolder yet.

For example, take dir as /tmp/t, which exists and is empty, and name as ".config/kolshell/a.txt". Today the function returns "/tmp/t/.config/kolshell/a.txt" and no file exists at that path. With the folder created first, the same call returns the same string and the file holds the given bytes. Likewise, CopyDemo("DEMO.DCK", "/tmp/t/sub/DEMO.DCK") returns false today because sub is missing, and it should return true once sub is created, provided the demo file is there.

I put the folder step into one small helper, MakeFolderOf, which takes the file's path and calls QDir::mkpath on its parent. Asking each test to call mkpath itself would repeat the step in many places, and it would leave the silent failure waiting for the next test that forgets it. The helper works on the whole parent path, so a missing dir is created along with the subfolders in name. mkpath returns true for a folder that already exists, so the usual calls with a plain file name in an existing temporary folder keep writing the same file and returning the same path.

In CopyDemo I check that the demo file exists before making any folder. Otherwise a misspelt demo name or an unset KOLSHELL_SOURCE would return false but leave empty folders behind, which could confuse a test that looks at the folder's contents. QFile::copy still refuses to replace an existing target, and I keep that, since a caller that checks the result may rely on it. In WriteTestFile I ignore the helper's result: if the folder cannot be made, the stream does not open and the path is returned, exactly as happens now for a location that cannot be written. The signature has no way to report failure, and changing it would reach beyond this file.

QFileInfo supplies the parent path, so I include its header directly. A test should write a file two missing folders deep and compare ReadTestFile of the returned path with the bytes. It should also copy a demo file into a missing subfolder, and confirm that an unknown demo name gives false and creates no folder.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -118,8 +119,20 @@
     return Take(PictureAnswers);
 }
 
+namespace {
+// Creates the folder a file is to lie in, with any missing folders above it, so that a fixture
+// can be placed in a subfolder directly. Example: "/tmp/t/a/b/X.DCK" creates "/tmp/t/a/b".
+// True when the folder is there afterwards, whether it was created now or existed before.
+bool MakeFolderOf(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path());
+}
+} // namespace
+
 std::string WriteTestFile(const QString& dir, const std::string& name, const std::string& bytes) {
-    const std::string path = QDir(dir).filePath(QString::fromStdString(name)).toStdString();
+    const QString file = QDir(dir).filePath(QString::fromStdString(name));
+    // If the folder cannot be created, the stream does not open and nothing is written.
+    MakeFolderOf(file);
+    const std::string path = file.toStdString();
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return path;
@@ -153,7 +166,11 @@
 }
 
 bool CopyDemo(const QString& name, const QString& path) {
-    return QFile::copy(qEnvironmentVariable("KOLSHELL_SOURCE") + "/demo/" + name, path);
+    const QString source = qEnvironmentVariable("KOLSHELL_SOURCE") + "/demo/" + name;
+    // The source is checked first, so that a name the demo lacks leaves no empty folders behind.
+    if (!QFile::exists(source)) return false;
+    // An existing file at path is not replaced: the copy fails then.
+    return MakeFolderOf(path) && QFile::copy(source, path);
 }
 
 void TurnWheel(QWidget* w, int notches) {
